bench_evaluation judges each median only against a fixed target, so a view that becomes slower but stays under its target still reads "ok". Someone changing a query has to copy figures by hand to see the effect.

Please let a run keep its medians in a file with `--save FILE`, and let a later run show the earlier median and the change in percent beside each figure with `--compare FILE`. Measurements without an earlier value should say so. An unusable file, or one from a different number of datasets, should end the program with a clear message before measuring starts. Without these options, the output stays as it is.

The benchmark prints one line per measurement: label, median, maximum and, where a target is given, the target with a verdict. The verdict is `figures.median <= target ? "ok" : "ZU LANGSAM"`. That answers whether a target is met, but not whether a code change has made the views faster or slower, and the second question is the usual reason to start a benchmark while working on a query.

An example shows the gap. Suppose a finance measurement has a median of 20.00 ms today and 25.00 ms after a change, with a target of 50.0 ms. The present `report` prints "ok" both times, and nothing in the second output hints that a quarter has been added. The figures exist only as text on the terminal, so a comparison means keeping the old output and doing the arithmetic by hand.

With the new options, the first run gets `--save` and the second gets `--compare` with the same file. The second line then still carries its target and "ok", followed by "vorher   20.00 ms (+25.0 %)". If the new median were 15.00 ms, the same place would read "(-25.0 %)". The sign is always printed, so the direction can be read without comparing two numbers.

I considered tightening the targets instead, but they state what the user should experience and depend on the machine. A comparison with an earlier run on the same machine is a different question and deserves its own column. For the same reason, I leave the verdict alone: it keeps comparing the median with the target, and the percentage stays information without a judgement of its own. A threshold for "too much slower" would need knowledge of the noise on each machine, which the program does not have.

The state this needs is the set of earlier medians and the file being written, and both have to be at hand whenever a line is printed. I therefore turn the free function into a small class, `Report`, whose call operator takes the same three parameters as the function did. `run()` creates an object named `report`, so the call for the `refresh()` measurement stays exactly as written. Passing two more arguments at every call would spread the feature over places that have nothing to do with it.

The file is plain text. The first line holds a fixed name and the number of datasets; each further line holds a median, a tab and the label. Putting the number first means that the label is simply the rest of the line, even if it contained a tab itself. The median is stored with six decimals of a millisecond, which is the nanosecond resolution of the samples, so storing it does not lose what the two-decimal display hides. `QString::number` and `toDouble` both use the C locale, so a German system does not write a decimal comma.

I store the label as the key because it is what the user sees, and it needs no second naming scheme. The labels probably contain row counts for the finance views, which still has to be checked, but that would work in our favour: a measurement over a different number of rows is not the same measurement. When the label is not found, the line says "ohne Vergleichswert" instead of showing a misleading percentage. An entry of the file that no longer has a counterpart in the present run is not mentioned.

The number of datasets does need an explicit check. It defaults to 1000 and can be changed with `--datasets`, and a view over 10 datasets says nothing about one over 1000. A file from another size is refused with a message that gives both numbers. The number of runs is not compared, because a median from 20 runs and one from 50 estimate the same quantity, only with different certainty.

Timing of the failures matters too. Creating and calculating a thousand datasets probably takes much longer than the rest, so a mistyped path should not come to light afterwards. The `Report` object is the first thing `run()` creates: it reads the comparison file completely and opens the output file before the temporary folder exists. A file without the expected first line, or with a line whose median is not a positive number, is refused with its name and, for a bad line, the line number. Requiring a positive median also keeps the division for the percentage safe.

For writing, I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that ends with an exception leaves an earlier file intact. It also makes it safe to give the same path to both options: the old medians are read into memory first, and the file is replaced at the very end. A write error during the run surfaces when `commit()` returns false, and this becomes a `ZuvaError` like the others.

In `parse`, an option at the end of the command line gets an empty value. For `--runs` this is harmless because the number is raised to 1. For a file option, an empty name would silently mean that the option was not given, and the user would learn only at the end that nothing was saved. The two new options therefore refuse an empty value. They also refuse one that starts with "--", because `--save --runs 20` would otherwise take "--runs" as a file name and then stumble over "20" with a confusing message.

Without the new options, nothing changes for anyone who starts the program today. `m_comparing` is false and the file is not open, so the line ends right after the target as before, and `save()` does nothing. The exit code stays 0 after a completed run, even when a median has grown. Two comments do need attention: the one at the top and the one above `run()` both describe what is written, and a file outside the temporary folder is now possible.

A manual check, or a test that starts the program with a few datasets, should pin down these points. A run with `--save` produces a first line with the dataset count and one line per measurement. A second run with `--compare` shows an earlier value on each line whose label is in the file. Deleting one line from the file yields "ohne Vergleichswert" for just that measurement.

The failures deserve the same attention: a missing file, a file with a foreign first line, a median replaced by letters, and a different `--datasets` value should each end with exit code 1 and a message before any figure is printed. Exact times must not be asserted, since they differ from run to run; the percentage can be checked against a file with medians written by hand.

@@ -3,9 +3,14 @@
 // 30 ms), measured on the models alone and through the two tabs on screen.
 //
 //   bench_evaluation [--master PATH] [--example FOLDER] [--datasets N] [--runs N]
+//                    [--save FILE] [--compare FILE]
 //
 // Everything happens on copies in a temporary folder; the given master file is only read. The
 // datasets are copies of the example dataset in projects of ten, each calculated once.
+//
+// --save keeps the medians of the run in a file, the only one written outside the temporary
+// folder. --compare shows the medians of such a file beside the new ones. Both may name the same
+// file: it is read at the start and replaced at the end.
 
 #include "BenchDisplay.h"
 #include "CalculationService.h"
@@ -26,6 +31,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -58,11 +65,23 @@
     QString example;
     int datasets = 1000;
     int runs = 50;
+    // Files for the medians of this run and of an earlier one; empty when not asked for.
+    QString save;
+    QString compare;
 };
 
-// Defaults point next to the program. Each option takes the argument after it as its value. A
-// value missing at the end, or one that is not a number, reads as 0 and is raised to 1, so "--runs
-// abc" measures once. Any other argument throws.
+// The file name given to --save or --compare. A missing one throws, also when the next option
+// stands in its place: the user would otherwise learn only after the run that nothing was saved.
+QString fileArgument(const QString &option, const QString &value)
+{
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        throw ZuvaError(QStringLiteral("Nach „%1“ fehlt der Dateiname.").arg(option).toStdString());
+    return value;
+}
+
+// Defaults point next to the program. Each option takes the argument after it as its value. For
+// --datasets and --runs a value missing at the end, or one that is not a number, reads as 0 and is
+// raised to 1, so "--runs abc" measures once. Any other argument throws.
 Options parse(const QStringList &arguments)
 {
     Options options;
@@ -80,6 +99,10 @@
             options.datasets = std::max(1, value.toInt());
         else if (argument == QLatin1String("--runs"))
             options.runs = std::max(1, value.toInt());
+        else if (argument == QLatin1String("--save"))
+            options.save = fileArgument(argument, value);
+        else if (argument == QLatin1String("--compare"))
+            options.compare = fileArgument(argument, value);
         else
             throw ZuvaError(QStringLiteral("Unbekanntes Argument „%1“.").arg(argument).toStdString());
         // Skips the value just used.
@@ -162,20 +185,111 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// Prints the measurements, beside the medians of an earlier run if asked, and keeps the new
+// medians for a later one. The file is text in UTF-8: first Heading and the number of datasets,
+// then one line per measurement with its median in ms and its label, separated by a tab.
+class Report
+{
+public:
+    // Reads the earlier medians and opens the file to write, so that a wrong path fails before the
+    // long setup.
+    explicit Report(const Options &options) : m_comparing(!options.compare.isEmpty()), m_file(options.save)
+    {
+        if (m_comparing)
+            readEarlier(options.compare, options.datasets);
+        if (options.save.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw ZuvaError(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
+                                .arg(options.save, m_file.errorString())
+                                .toStdString());
+        m_file.write(QStringLiteral("%1\t%2\n")
+                         .arg(QString::fromLatin1(Heading), QString::number(options.datasets))
+                         .toUtf8());
+    }
+
+    void operator()(const QString &what, const Figures &figures, double target);
+
+    // Puts the file in its place. Without this call (a run that failed) an older file stays as it
+    // was. Does nothing without --save.
+    void save()
+    {
+        if (m_file.isOpen() && !m_file.commit())
+            throw ZuvaError(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
+                                .arg(m_file.fileName(), m_file.errorString())
+                                .toStdString());
+    }
+
+private:
+    static constexpr const char *Heading = "bench_evaluation";
+
+    void readEarlier(const QString &path, int datasets);
+
+    bool m_comparing;
+    // Median in ms by label.
+    QHash<QString, double> m_earlier;
+    QSaveFile m_file;
+};
+
+// Throws for a file that --save did not write, and for one measured with another number of
+// datasets, whose times say nothing about this run.
+void Report::readEarlier(const QString &path, int datasets)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ZuvaError(QStringLiteral("Die Vergleichsdatei „%1“ kann nicht gelesen werden: %2")
+                            .arg(path, file.errorString())
+                            .toStdString());
+    const QLatin1Char tab('\t');
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // What follows the last line end.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QString first = lines.value(0);
+    const int earlierDatasets = first.section(tab, 1).toInt();
+    if (first.section(tab, 0, 0) != QLatin1String(Heading) || earlierDatasets < 1)
+        throw ZuvaError(QStringLiteral("„%1“ ist keine mit --save geschriebene Datei.").arg(path).toStdString());
+    if (earlierDatasets != datasets)
+        throw ZuvaError(QStringLiteral("Die Vergleichsdatei „%1“ gilt für %2 Datensätze, dieser Lauf für %3.")
+                            .arg(path, QString::number(earlierDatasets), QString::number(datasets))
+                            .toStdString());
+    for (int i = 1; i < lines.size(); ++i) {
+        // Text that is not a number reads as 0.
+        const double median = lines.at(i).section(tab, 0, 0).toDouble();
+        const QString what = lines.at(i).section(tab, 1);
+        if (!(median > 0) || what.isEmpty())
+            throw ZuvaError(QStringLiteral("Die Vergleichsdatei „%1“ ist in Zeile %2 fehlerhaft.")
+                                .arg(path, QString::number(i + 1))
+                                .toStdString());
+        m_earlier.insert(what, median);
+    }
+}
+
 // Prints one line. The verdict compares the median, not the maximum, with the target. A target of
-// 0 or less leaves out target and verdict.
-void report(const QString &what, const Figures &figures, double target)
+// 0 or less leaves out target and verdict. The earlier median does not enter the verdict.
+void Report::operator()(const QString &what, const Figures &figures, double target)
 {
     std::printf("%-58s median %7.2f ms   max %7.2f ms", qPrintable(what), figures.median, figures.max);
     if (target > 0)
         std::printf("   target %5.1f ms   %s", target, figures.median <= target ? "ok" : "ZU LANGSAM");
+    if (m_comparing) {
+        const auto earlier = m_earlier.constFind(what);
+        if (earlier == m_earlier.constEnd())
+            std::printf("   ohne Vergleichswert");
+        else
+            std::printf("   vorher %7.2f ms (%+.1f %%)", *earlier, (figures.median / *earlier - 1.0) * 100.0);
+    }
     std::printf("\n");
+    // Six decimals of a millisecond keep the nanoseconds. A failed write shows up in save().
+    if (m_file.isOpen())
+        m_file.write(QStringLiteral("%1\t%2\n").arg(QString::number(figures.median, 'f', 6), what).toUtf8());
 }
 
 // Works on a copy of the master file in a temporary folder, which is removed when run() returns.
-// Only the copy and the new user database are written.
+// Only the copy, the new user database and the file of --save are written.
 int run(const Options &options)
 {
+    Report report(options);
     QTemporaryDir folder;
     if (!folder.isValid())
         throw ZuvaError("Der temporäre Ordner kann nicht angelegt werden.");
@@ -279,6 +393,7 @@
     });
     report(QStringLiteral("refresh(): Finanz und Bevölkerung, mit Neuzeichnen"), whole,
            FinanceTargetMs + PopulationTargetMs);
+    report.save();
     return 0;
 }
 
